In the hieroglyph tile wall, a tile in the top row can be left with nothing on the wall that matches it. This happens when a click unlocks a locked row tile, or breaks one of two row tiles with the same picture, and the clicked wall tile was the last one showing that picture. The player then has to watch the row tile turn grey through no fault of their own. As long as a row tile that isn't grey still needs a picture, a click should not leave the wall without it. Refills should otherwise stay random.

A click that finds a partner in the row always breaks the clicked wall tile, and `ReplaceTile` then refills that column. The pictures above the broken tile move down one cell, and the top cell gets a copy of a randomly chosen grid tile, the lender. The lender is drawn from the whole grid without any regard to what the row is waiting for, so the broken picture normally leaves the wall even when a row tile still depends on it.

This matters most for locked tiles, because they take two clicks: the first only unlocks the row tile but still breaks the wall tile. `BuildSpecs` anticipates this by choosing pictures that have a twin on the grid. However, a spec stores a cell and not a picture, and `AddNextTile` copies whatever that cell shows when the tile is sent. By then earlier clicks may have changed the cell or broken the twin, so a locked tile can enter the row with a single partner on the wall. Two ordinary row tiles with the same picture run into the same problem if only one wall tile shows it.

Once the last copy is gone, the picture cannot come back through play. A refill only ever copies a picture that some grid tile already has, so a missing picture stays missing until the wall is rebuilt. The row tile therefore occupies one of the twelve slots until it greys after 20 s, and it keeps the slot after that too. That pushes the player towards the full grey row that restarts the level, without any mistake on their part.

Take a wall with 6 columns and 24 tiles, where only cell 15 shows picture 7 and the row holds one locked tile of picture 7. The player clicks cell 15, which is row 2, column 3. Today the row tile is unlocked, cell 15 takes the picture of cell 9, cell 9 takes that of cell 3, and cell 3 gets the lender's picture. Only one of the 24 possible lenders, cell 15 itself, brings picture 7 back. In the other 23 cases the unlocked tile has no partner left.

I want `ReplaceTile` to use the broken tile as its own lender in exactly that situation. The condition has two parts: no other grid tile shows the broken picture, and a tile of that picture which is not grey is still in `rowTiles` or `incomingTiles`. In the example, cell 3 then receives picture 7 and it falls into the top of the column, so the second click is possible. If cell 20 also showed picture 7, the condition would be false and the random lender would be used as it is now.

The other obvious place for a fix is `AddNextTile`, which could check for a twin just before sending a locked tile and send it unlocked, or choose another cell, when there is none. That would miss two plain row tiles sharing a picture, and it would miss a twin that is broken after the locked tile has been sent. It would also make the row depart from the specs. The refill is the one step where a picture leaves the wall during play, so checking there covers all of these cases with one rule.

The rule is enough because one break removes at most one picture from the wall, namely the broken one. The pictures above it only move down a cell. A row tile starts as a copy of a grid tile, so it has a partner when it is sent, and each later break either leaves another copy on the wall or puts the picture back. If the broken tile is in row 0, the shifting loop does nothing and the same cell simply gets its own picture again, falling in from above.

Order matters in `OnMouseDown`. `OnTileClicked` has already removed or unlocked the row tile before `ReplaceTile` runs, and the fourth bonus tile has already emptied the row. The check therefore sees what is still needed after the click, and not the tile that the click has just matched. Grey tiles must not count, because the board does not match them and there is no reason to keep a picture for them. Players also gain no endless supply from this, since each successful click uses up either a lock or a row tile.

I keep the call to `MakeShuffledRange` in every refill, even when its result is then overridden. The random draws stay in the same order, and refills outside this case give the same pictures as before. The picture and path are already copied out before the shift, and that copy already allows for the lender being the broken tile, so the rest of the function needs no new handling. A few comments do need correcting, above all the one saying that the broken picture goes.

A test should click the only wall tile that matches a locked row tile and check that the tile is unlocked, that `matched` is unchanged and that some grid tile still shows its picture. A second case should put two row tiles of one picture against a single wall tile and break them one after the other. It is also worth checking over a longer run of clicks that every row or incoming tile that is not grey has a partner in `GetGridTiles()`, since that holds whatever the shuffle returns. For a grey tile a test should ask for no partner.

@@ -2,7 +2,8 @@
  * Runs a matching game in which tiles slide into a top row and the player clicks grid tiles with
  * the same picture. Init creates the board and StartLevel fills the grid and the list of tiles to
  * come. OnTaskAnimate then feeds the row on a clock, and OnMouseDown breaks matches and refills
- * the grid. Enough matches lead to the next level or to completion, while a full row left grey
+ * the grid, keeping a partner there for each row tile that isn't grey. Enough matches lead to the
+ * next level or to completion, while a full row left grey
  * locks input until a message restarts the level. The clocks arrivalClock, resetClock and endClock
  * use negative values for "not running", and inputLocked stops both clicks and level checks.
  */
@@ -40,6 +41,26 @@
     }
     // An empty list gives "-", so the field is never blank.
     return list.empty() ? "-" : list;
+}
+
+// Whether one of the tiles has this picture and can still be matched, which a grey one can't.
+bool HasLiveTile(const std::vector<std::unique_ptr<HieroglyphicTile>>& tiles, int picture)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [picture](const std::unique_ptr<HieroglyphicTile>& tile) {
+        return tile->picture == picture && !tile->expired;
+    });
+}
+
+// Whether the grid would lose its last tile of a picture the row still needs if the tile in this
+// cell went.
+bool IsLastPartner(const std::vector<std::unique_ptr<HieroglyphicTile>>& grid, size_t cell,
+                   const HieroglyphicTileBoard& board)
+{
+    const int picture = grid[cell]->picture;
+    for (size_t j = 0; j < grid.size(); ++j)
+        if (j != cell && grid[j]->picture == picture) return false;
+    // Tiles still sliding in can be clicked too, so they need a partner as much as the others.
+    return HasLiveTile(board.incomingTiles, picture) || HasLiveTile(board.rowTiles, picture);
 }
 
 std::string RowKind(const HieroglyphicTile& tile)
@@ -160,8 +181,9 @@
     // Locked entries: tiles whose picture has a twin, one per picture.
     std::vector<int> taken;
     // A locked tile needs two matching clicks, and each click takes the clicked tile off the grid,
-    // hence the search for twins. Later levels reuse the played grid, so fewer twins than asked
-    // for may be found and the list is then shorter.
+    // hence the search for twins. With a twin in place the second click needn't wait for
+    // ReplaceTile to bring the picture back. Later levels reuse the played grid, so fewer twins
+    // than asked for may be found and the list is then shorter.
     for (int i = 0; i < n && static_cast<int>(list.size()) < level.numLockedTiles; ++i) {
         const int picture = gridTiles[static_cast<size_t>(i)]->picture;
         // Without this, the second tile of a pair would add another entry for the same picture.
@@ -200,7 +222,9 @@
     if (gridTiles.empty() || !board) return;
     if (nextSpec < specs.size()) {
         // A spec names a cell, not a picture: the row tile copies whatever that cell shows now,
-        // which may have changed since the specs were built.
+        // which may have changed since the specs were built. A locked entry may have lost its twin
+        // by now. One tile of the picture is enough, as ReplaceTile puts it back while the row
+        // needs it.
         const HieroglyphicTileSpec& spec = specs[nextSpec];
         board->AddTile(*gridTiles[static_cast<size_t>(spec.cellIndex)], spec.locked, spec.bonus);
     } else {
@@ -350,6 +374,8 @@
         tile->StartBreak();
         // Only this tile and those above it in its column get new pictures. They have lower or
         // equal indexes, so tiles the loop has yet to visit keep theirs.
+        // The board has already unlocked or removed its own tile, so ReplaceTile sees what the row
+        // still needs after this click.
         ReplaceTile(tile->cellIndex);
         // The clicked grid tile breaks in both cases, but only a removed row tile counts as a
         // match.
@@ -370,8 +396,13 @@
     const int row = i / cols, col = i % cols;
     // 1.
     for (std::unique_ptr<HieroglyphicTile>& tile : gridTiles) tile->Settle();
-    // 2.-3.
-    const HieroglyphicTile& lender = *gridTiles[static_cast<size_t>(MakeShuffledRange(static_cast<int>(gridTiles.size()), 0)[0])];
+    // 2.-3. The new tile copies a random grid tile, the lender. Pictures reach the grid only as
+    // such copies, so one that is gone can't return before the grid is rebuilt. If a row tile still
+    // needs the broken picture and no other grid tile has it, the broken tile lends its own.
+    const size_t brokenCell = static_cast<size_t>(i);
+    size_t lenderCell = static_cast<size_t>(MakeShuffledRange(static_cast<int>(gridTiles.size()), 0)[0]);
+    if (IsLastPartner(gridTiles, brokenCell, *board)) lenderCell = brokenCell;
+    const HieroglyphicTile& lender = *gridTiles[lenderCell];
     // Copied out because the lender may be the broken tile or one above it, which the shift below
     // overwrites.
     const int newPicture = lender.picture;
@@ -380,7 +411,8 @@
     // Read while the broken tile still has its own picture.
     const float h = broken.Height();
     // 4.-5. From the broken tile up, each tile takes the picture above it and
-    // falls one tile height into place; the broken picture goes.
+    // falls one tile height into place; the broken picture goes, unless the
+    // new tile at the top is a copy of it.
     for (int k = row; k >= 1; --k) {
         // Working upwards matters: each tile hands its picture down before receiving a new one.
         // For row 2 the steps are 1 to 2, 0 to 1, then a new picture at the top.
